Some producers write a character above U+FFFF as two surrogates, each encoded as its own three-byte sequence (the CESU-8 form). utf8ToUtf16 treats that form as invalid throughout, so one such character comes out as six U+FFFD and is lost for good.

Please have utf8ToUtf16 accept a high surrogate followed directly by a low surrogate in this form and return the character they stand for. A surrogate without its partner, or a pair in the wrong order, should still give the same replacement characters as now. Well-formed UTF-8 and utf16ToUtf8 must keep their results.

The decoder in decodeUtf8 handles one sequence per call. After it has collected the payload bits, it rejects a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. A rejected sequence advances i by one byte and returns kReplacement. The remaining bytes of that sequence are then looked at again, one at a time.

For a surrogate this means three replacement characters, because the two continuation bytes left behind are not valid lead bytes either. The existing comment about C0 AF describes the same effect for AF. A character written as two encoded surrogates therefore yields six U+FFFD. The function never considers that the second sequence might complete the first, since the range test treats both halves of the surrogate block alike.

The bytes ED A0 BD ED B8 80 show this. The first three decode to 0xD83D, which falls in the rejected range, so ED gives one U+FFFD and A0 and BD give one each. The next three decode to 0xDE00 and go the same way. The result has six units, all U+FFFD, and nothing in it tells a later reader which character was meant.

That loss is avoidable, because the form is unambiguous. A high surrogate followed at once by a low one names exactly one code point, and utf16ToUtf8 already applies that rule to 16-bit units. Strict UTF-8 does not allow the form, but this decoder is meant to be lenient: it keeps going after bad input rather than failing. Recovering a character that is fully present in the bytes fits that aim better than discarding it.

The change matters wherever text from outside enters the program. I know that a redirect location goes through utf8ToUtf16 in the script HTTP code, and that the download command converts its target path with it. Those callers pass a byte string and take whatever comes back, so the recovery belongs in the decoder. A separate entry point would leave each caller to guess which form its input uses.

I also consider decoding each half to a bare surrogate and letting the two units meet in the output string. It is tempting, because the output is UTF-16 and the pair would join up by itself. However, a lone encoded surrogate would then pass through as a lone unit instead of U+FFFD, and a second pass over the output would be needed to repair it. Looking ahead inside decodeUtf8 keeps its contract intact: it returns either a real code point or the replacement.

So the range test splits in two. A low surrogate reached at the start of a sequence has no partner before it, and it stays in the same condition as overlong and out-of-range values. A high surrogate leads to a look at the next three bytes. If they encode a low surrogate, the call consumes six bytes and returns the joined value. If they do not, it advances one byte and returns kReplacement, exactly as now.

The order of those tests matters. An overlong four-byte form can also produce a value such as 0xD83D, and it must not be taken for the first half of a pair. Because the minimum is checked first, such a form is rejected before the high surrogate test runs. Any value that gets as far as that test therefore comes from a three-byte sequence, and a fixed step of three bytes to the second half is correct.

The lookahead has to respect the end of the text. When the high surrogate is complete, the loop has already read the byte at i + 2, so i + 3 is at most the text size. The helper can then compare the size minus its position with three without the subtraction wrapping around. It also checks the lead byte ED, that both following bytes are continuation bytes, and that the assembled value lies in the low range. It returns 0 for anything else, and 0 can never be a low surrogate.

With the new lines, ED A0 BD ED B8 80 gives high 0xD83D and low 0xDE00. The join is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is U+1F600. utf8ToUtf16 then splits it as it splits any code point above U+FFFF, and the output is the two units D83D DE00. The ordinary four-byte spelling F0 9F 98 80 gives the same two units, so the two spellings become indistinguishable after decoding.

The cases next to that one stay as they are. ED A0 BD followed by the letter A still gives three U+FFFD and then A, because the lookahead finds one byte left instead of the three it needs. The reversed order, ED B8 80 ED A0 BD, still gives six U+FFFD: the low half fails the first condition, and the high half has nothing after it. With two high halves and then a low one, the first high half gives three U+FFFD and the second one joins with the low half.

The joining arithmetic now has two users, the decoder and utf16ToUtf8. I prefer to state the surrogate ranges and the formula once and have both directions use them, so that they cannot drift apart. The conditions in utf16ToUtf8 keep their meaning: a high unit followed by a low unit is joined, and any other unit in the surrogate block becomes kReplacement. Two compile-time checks on the join fix its ends at U+10000 and U+10FFFF. The continuation-byte test is shared between the loop and the lookahead in the same way.

The comments need care too. The description at the top says surrogates are checked for, and the one above decodeUtf8 calls them invalid without exception, so both must mention the pair. The reserve in utf8ToUtf16 is justified by a pair needing four input bytes. A pair can now also come from six bytes, which still leaves the output no longer than the input, so the reserved size stays right and only the explanation changes.

A test should pin the recovered character, and the two extreme pairs as well: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also hold the failures in place: a lone high half, a lone low half, the reversed order, and a pair whose last byte is cut off, which gives five U+FFFD. A recovered pair with plain letters on both sides would show that exactly six bytes are consumed. Finally, converting the recovered text back with utf16ToUtf8 should give the four-byte form, since that direction does not produce the six-byte one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and supplies small text helpers. utf8ToUtf16 decodes code
  * points one at a time with decodeUtf8, which checks for overlong, surrogate and out-of-range
- * values. It splits code points above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs and
+ * values. One surrogate form is accepted: a high and a low surrogate encoded one directly after the
+ * other, as CESU-8 does, are read as the character they stand for. utf8ToUtf16 splits code points
+ * above U+FFFF into surrogate pairs. utf16ToUtf8 joins pairs and
  * encodes the result with appendUtf8. On either side, bad input becomes U+FFFD and decoding
  * continues at the next unit. formatSize picks one binary unit with strict greater-than
  * thresholds.
@@ -15,8 +17,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// CESU-8 writes a character above U+FFFF as its two surrogates, each encoded as a three-byte
+// sequence of its own. Every surrogate encoded that way starts with this lead byte.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair reach exactly the ends of the range above U+FFFF.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether the byte has the form 10xxxxxx.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns the low surrogate encoded in the three bytes at text[i], or 0 if they hold anything else
+// or the text ends before them. Expects i at most text.size().
+char32_t encodedLowSurrogate(std::string_view text, std::size_t i) {
+    if (text.size() - i < kSurrogateBytes)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(i) != kSurrogateLead || !isContinuation(byte(i + 1)) || !isContinuation(byte(i + 2)))
+        return 0;
+    char32_t value = byte(i) & 0x0F;
+    value = (value << 6) | (byte(i + 1) & 0x3F);
+    value = (value << 6) | (byte(i + 2) & 0x3F);
+    // ED also leads U+D000 to U+D7FF and the high surrogates, so the range still has to be checked.
+    return isLowSurrogate(value) ? value : 0;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i. Overlong forms,
-// surrogates and values past U+10FFFF are invalid and consume one byte.
+// unpaired surrogates and values past U+10FFFF are invalid and consume
+// one byte. A high surrogate directly followed by a low one is decoded as
+// a single character and consumes the six bytes of both.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -46,7 +92,7 @@
         return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if (!isContinuation(byte(i + k))) {
             ++i;
             return kReplacement;
         }
@@ -54,9 +100,21 @@
     }
     // For C0 AF the value is 0x2F, which is below the 0x80 minimum, so only C0 is consumed. AF is
     // then rejected alone as a lead byte.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || isLowSurrogate(value)) {
         ++i;
         return kReplacement;
+    }
+    // Overlong forms are gone by now, so a high surrogate here took three bytes. It counts only if
+    // its low half follows at once. For ED A0 BD ED B8 80 the halves are D83D and DE00, which
+    // gives U+1F600.
+    if (isHighSurrogate(value)) {
+        const char32_t low = encodedLowSurrogate(text, i + kSurrogateBytes);
+        if (low == 0) {
+            ++i;
+            return kReplacement;
+        }
+        i += 2 * kSurrogateBytes;
+        return joinSurrogates(value, low);
     }
     i += extra + 1;
     return value;
@@ -86,8 +144,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-16 unit needs at least one input byte, and a pair needs four, so the output never
-    // exceeds the input length.
+    // Each UTF-16 unit needs at least one input byte, and a pair needs four, or six when its
+    // surrogates are encoded separately, so the output never exceeds the input length.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = decodeUtf8(utf8, i);
@@ -110,11 +168,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            c = joinSurrogates(c, utf16[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
